When a sheet closes, the keyboard focus goes back to the control that opened it, but only if that control is still visible. If it was hidden while the sheet was open, for example Stop replaced by Launch in the same row, the sheet gives the focus to no control in particular, and keyboard users lose their place in the window. In that case the focus should go to the usable control nearest to the hidden one in its group, as a sheet already does for its own hidden controls. A visible opener should still get the focus back as it does today.

The last part of dismiss() returns the focus. It reads focusBeforeSheet_, and if that control exists and isVisible(), it gives it the focus, plainly after a mouse click and with focusWithRing() otherwise. If the control exists but is hidden, the condition fails and nothing else in that block chooses a target. The focus then ends up wherever Qt left it while the sheet was being hidden, which is probably unrelated to where the user was working.

A hidden opener is an ordinary case here. A sheet can start or stop something, and the button that opened it may be replaced by its opposite before the sheet closes. The comment in parkedHidden() names exactly this pair, Launch for Stop. Inside a sheet the problem is already solved: parkedHidden() looks among the controls with the same parent and picks the nearest one in Tab order. The window under the sheet deserves the same rule, because to the user it is the same event.

So I want one search with two callers. I move the loop out of parkedHidden() into a function in the anonymous namespace, besideHidden(), which takes the hidden control and the widget whose visibility counts. parkedHidden() passes the sheet, and dismiss() passes the window that holds the layer. Copying the loop into dismiss() would work too, but the tie rule between the control before and the control after is subtle enough that two copies would drift apart. The search works only on the focus chain, parents, focus policy, visibility and enabled state, so it needs no private member of Sheet and no new declaration.

A simpler fallback would be the first Tab stop of the window. I reject it because it sends the user back to the top of the window, however far down the opener was. Calling focusNextPrevChild() is no better, since it starts from the current focus and not from the opener, and it can leave the opener's group altogether.

I take a concrete case: a focus chain of just Refresh, Launch, Stop and Details, all with the same parent. Stop opens the sheet, and while the sheet is open Stop is hidden and Launch is shown. Under the present lines focusBeforeSheet_ is Stop, Stop->isVisible() is false, and no focus call is made. Under the new lines the list after Stop is Details, Refresh, Launch, and distance starts at 4. Details has forward 1 and backward 3, so it becomes nearest at distance 1. Refresh is 2 away in both directions and loses. Launch has forward 3 and backward 1, which ties at 1, and the tie goes to it because backward is not greater than forward. Launch gets the focus.

If Stop is still visible when the sheet closes, the new lines behave as the present ones do: focus stays Stop, and the same choice between setFocus(Qt::MouseFocusReason) and focusWithRing() follows. The stand-in goes through that same choice, so a sheet closed with the keyboard shows the ring on Launch and one closed by a click does not.

An opener that is visible but disabled is deliberately left alone. The existing test is isVisible(), not isEnabled(), and I keep it that way. A disabled control may only be busy for a moment, and moving to its neighbour would put a second Return on an action the user did not choose. Only a hidden control counts as replaced, which is also the distinction parkedHidden() makes when it returns early while the control is still visible.

Three situations must still give the focus to nobody. If the whole group is hidden, for instance because its page was switched, isVisibleTo(host) is false for each sibling and besideHidden() returns null. If the window itself is hidden, isVisibleTo(host) could still be true for its children, so dismiss() checks host->isVisible() before it searches. If the opener was deleted, focusBeforeSheet_ is null and there is no position to search from, so that case stays as it is.

In parkedHidden() the whole search now runs before unpark() instead of partly after it. This should make no difference, because the search reads neither parked_ nor the kFocusParked property, and unpark() still comes before focusWithRing(). The limit of 10000 on the chain walk moves along unchanged. The comments in dismiss() and present() that promise the focus to the opener also need the new exception, otherwise they would be wrong for a hidden one.

A test should place several buttons in one parent, present a sheet from one of them, hide that one, show its replacement just before it, dismiss the sheet, and expect the focus on the replacement. A second case should hide the whole parent and check that none of its buttons becomes the window's focus widget. A third should leave the opener visible and expect it to get the focus back. The case of a control hidden inside a sheet should keep its present outcome, since it now uses the shared search.

@@ -127,6 +127,31 @@
   return focus && within->isAncestorOf(focus) ? focus : nullptr;
 }
 
+// The control that takes the focus in place of `control`, which is hidden: of
+// the controls of the same group that are shown in `within` and can take it,
+// the nearest to it in the order Tab goes, the one before it first; none when
+// the group has no such control.
+QWidget* besideHidden(const QWidget* control, const QWidget* within) {
+  const QWidget* group = control->parentWidget();
+  QList<QWidget*> after;  // the focus chain from the control on, round to it
+  for (QWidget* w = control->nextInFocusChain(); w && w != control && after.size() < 10000; w = w->nextInFocusChain())
+    after << w;
+  QWidget* nearest = nullptr;
+  qsizetype distance = after.size() + 1;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    QWidget* w = after[i];
+    if (w->parentWidget() != group || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(within) || !w->isEnabled())
+      continue;
+    const qsizetype forward = i + 1, backward = after.size() - i;
+    const qsizetype d = std::min(forward, backward);
+    if (d < distance || (d == distance && backward <= forward)) {
+      nearest = w;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
 // Tells assistive tools that the children of `host` they can reach changed.
 void announceReorder(QWidget* host) {
   if (!host) return;
@@ -255,15 +280,19 @@
   dismissing_ = false;
   if (layer_) {
     // Back under the widget it was made for, hidden, and its layer gone;
-    // the control that had the focus before the sheet opened gets it back.
+    // the control that had the focus before the sheet opened gets it back,
+    // or, if it is hidden by now, the control beside it.
     QWidget* layer = layer_;
     layer_ = nullptr;
     setParent(ownerBeforeLayer_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     layer->hide();
     layer->deleteLater();
     announceReorder(layer->parentWidget());
+    const QWidget* host = layer->parentWidget();
+    QWidget* focus = focusBeforeSheet_.data();
+    if (focus && !focus->isVisible()) focus = host->isVisible() ? besideHidden(focus, host) : nullptr;
     // With its ring unless a click closed the sheet.
-    if (QWidget* focus = focusBeforeSheet_.data(); focus && focus->isVisible()) {
+    if (focus) {
       if (InputTrail::lastWasMouse())
         focus->setFocus(Qt::MouseFocusReason);
       else
@@ -280,8 +309,8 @@
     // Drawn inside its window, on a layer over the content. It stays tied to
     // the widget it was made for: when that one goes, so does the sheet.
     ownerBeforeLayer_ = parentWidget();
-    // The control that opened it gets the focus back: the one clicked, else
-    // the one the keyboard was on.
+    // The control that opened it (the one clicked, else the one the keyboard
+    // was on) gets the focus back, unless it is hidden by then (dismiss()).
     focusBeforeSheet_ = pressedIn(host);
     if (!focusBeforeSheet_) focusBeforeSheet_ = host->focusWidget();
     if (QWidget* owner = ownerBeforeLayer_.data(); owner && owner != host)
@@ -400,26 +429,9 @@
   QWidget* control = parked_.data();
   if (!control || control->isVisibleTo(this) || window()->focusWidget() != this) return;
   // Gone for good: the control shown in its place beside it (Launch for
-  // Stop) takes the focus: of the controls of the same group that can take
-  // it, the nearest to it in the order Tab goes, the one before it first.
-  QWidget* group = control->parentWidget();
-  QList<QWidget*> after;  // the focus chain from the control on, round to it
-  for (QWidget* w = control->nextInFocusChain(); w && w != control && after.size() < 10000; w = w->nextInFocusChain())
-    after << w;
+  // Stop) takes the focus.
+  QWidget* nearest = besideHidden(control, this);
   unpark();
-  QWidget* nearest = nullptr;
-  qsizetype distance = after.size() + 1;
-  for (qsizetype i = 0; i < after.size(); ++i) {
-    QWidget* w = after[i];
-    if (w->parentWidget() != group || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || !w->isEnabled())
-      continue;
-    const qsizetype forward = i + 1, backward = after.size() - i;
-    const qsizetype d = std::min(forward, backward);
-    if (d < distance || (d == distance && backward <= forward)) {
-      nearest = w;
-      distance = d;
-    }
-  }
   if (nearest) focusWithRing(nearest);
 }
 
